The property test for the task tokenizer is meant to confirm that names are written in the task, yet it accepts an empty name or a fragment cut from a longer identifier. It should accept a name only where it stands as a whole identifier, so that broken splitting cannot pass.

Apart from checking that no name repeats, the loop over names in PropertiesHoldForEveryTask checks only that task.find(names[i]) differs from std::string::npos. That is a substring search, which is weaker than the property the test is supposed to hold. QueryTokenizer::query_names is documented as returning the identifiers the task writes, and a piece of an identifier is not one of them. An empty string is worse still, because find returns 0 for it on any task, even an empty one. The gap matters most for the traceback, the very long identifier and the 400-word task, because the comment describes them as additions beyond the table, so this loop is probably their main check.

Take the task "Add retries to HttpClient.send" and suppose the tokenizer returns "Client". Today find locates it inside HttpClient and the expectation passes. With a boundary check the byte before it is 'p', so that occurrence is rejected, there is no other, and the expectation fails. "HttpClient" still passes, since it has a space before it and a dot after it.

Looking only at the first occurrence would be wrong. In "subparser and parser" the name "parser" first appears at position 3, inside a longer word, but its occurrence at position 14 is whole, so the search has to go on until it finds a whole one. The start and end of the task count as boundaries. I prefer this to writing out exact lists for the long tasks, because the test states properties that any task should satisfy, and the check remains strictly stronger than the old search.

Letters, digits and underscores continue an identifier. I also count every byte from 0x80 up, so that "berParser" taken out of "ÜberParser" is rejected. This would misjudge a name next to a typographic quote, so the helper's comment has to state the assumption. The conversion to unsigned char is needed before std::isalnum, and that function needs the cctype header. The very long identifier deserves attention when the test runs: a tokenizer that shortened it would now fail, which is right given what query_names promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -112,10 +113,25 @@
 // ValuesIn makes one test per row of the table.
 INSTANTIATE_TEST_SUITE_P(Tasks, TokenTable, ::testing::ValuesIn(token_cases()));
 
+// Whether the name stands in the task as a whole identifier, not as a piece of a longer one.
+// Bytes beyond ASCII count as letters: in the tasks checked here they belong to nothing else.
+bool is_written_whole(const std::string& task, const std::string& name) {
+    const auto in_word = [&task](std::size_t i) {
+        const auto byte = static_cast<unsigned char>(task[i]);
+        return byte == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    if (name.empty()) return false;
+    for (std::size_t at = task.find(name); at != std::string::npos; at = task.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !in_word(at - 1)) && (end == task.size() || !in_word(end))) return true;
+    }
+    return false;
+}
+
 // Properties of every task of the table and of some harder ones.
 TEST(QueryTokenizer, PropertiesHoldForEveryTask) {
     // Beyond the table, the task list adds a traceback, one identifier of 3044 characters and a
-    // 400-word task. The checks are: each name appears verbatim and only once; each term is
+    // 400-word task. The checks are: each name is a whole identifier, listed once; each term is
     // already lowercase, has at least two code points and appears once; and repeated calls give
     // the same result.
     std::vector<std::string> tasks;
@@ -133,7 +149,7 @@
         const Words names = tokenizer.query_names(task);
         const Words terms = tokenizer.query_terms(task);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_NE(task.find(names[i]), std::string::npos) << "a name is written in the task: " << names[i];
+            EXPECT_TRUE(is_written_whole(task, names[i])) << "a name is written whole in the task: " << names[i];
             for (std::size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]);
         }
         for (std::size_t i = 0; i < terms.size(); ++i) {
